The benchmark times every round of one way of opening before it starts on the next way. If the machine slows down or speeds up during the run, that change lands on one way and looks like a cost of RootDir. The printed median also doesn't show how much the rounds varied, and the overhead against plain open(2) has to be worked out by hand.

Make the three ways comparable under drift. After the present figure, each result line should also give the spread of the rounds and the cost relative to open(2). Results may appear together at the end.

The benchmark exists to compare three ways of opening the same files: plain open(2), RootDir::open and RootDir::openWalking. The figure that matters is the difference between them, because the absolute nanoseconds depend on the machine. The present code measures each way well enough on its own, but it measures them at different times, and that weakens the comparison.

The cause is the shape of nanosecondsPerOpen. It takes one way, loops over all its rounds, and returns the median. The final loop in main calls it once per way, so with the default of 21 rounds all 21 rounds of open(2) finish before the first round of RootDir::open begins. The median protects against a few slow rounds within one way. It can't protect against a change in clock speed or background load that begins between two ways, because every round of the later way is then affected.

Made-up numbers show the effect. Suppose the ways really cost 1000, 1100 and 3000 ns per open, and the machine becomes 20 percent slower just as the open(2) rounds end. The present code prints 1000, 1320 and 3600. A reader concludes that RootDir::open costs 32 percent more than open(2), when the true figure is 10 percent, and nothing in the output hints that something went wrong.

The remedy is to take turns: in each round, every way opens the whole list once. A slowdown that lasts several rounds then falls on all three ways. I split the present function accordingly. timeRound times a single pass over the paths for one way, with the same clock, the same open and close loop and the same division by the number of paths. timeWays runs the rounds and keeps one series of times per way.

A fixed order within the round would leave a smaller bias, since the same way would always go first. I therefore move the starting way on by one each round: round 0 runs ways 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. With three ways and 21 rounds, each way takes each position exactly 7 times. With a round count that is not a multiple of three, the positions differ by at most one turn, which is acceptable. A random order would also work, but it would make two runs harder to compare and needs a generator for no real gain.

Raising the number of rounds would be the smaller change, but it doesn't help. More rounds per way only lengthen the stretch between the ways and give drift more time to act. Switching ways after every single path would be the finest interleaving, but then the clock would have to be read around each open, and that overhead would be noticeable next to an operation this short. One pass over the list is a good unit, because the clock is read only twice per pass.

Keeping the times of each round also allows a better relative figure. For each way, summarize divides its time in a round by the time of open(2) in the same round, then takes the median of those ratios. Both times in a ratio were measured close together, so a slow period largely cancels out. Dividing the two medians would be simpler, but those medians can come from different rounds. The first entry in ways is open(2), so its series serves as the baseline and its own ratio is 1.00.

Take the same costs with interleaving, and let the slowdown begin at round 10 of 21. Rounds 0 to 9 give 1000, 1100 and 3000, and rounds 10 to 20 give 1200, 1320 and 3600. The medians are 1200, 1320 and 3600, and the ratios are 1.00, 1.10 and 3.00, which match the real costs. The absolute values still reflect the slower machine, but the comparison is now right.

The spread covers the remaining question of whether a run can be trusted. I print the lower and upper quartiles instead of the minimum and maximum, because a single interrupted round would set the maximum and say little about the rest. In the example, open(2) shows a middle half of 1000 to 1200, which tells the reader that conditions changed during the run.

The quartile helper picks the element at size times quarter divided by 4, using nth_element on its own copy of the values. The copy matters, because nth_element reorders its range, and the series must stay in round order for the ratios. For quarter 2 the index equals the present rounds / 2, so the definition of the median does not change, including for an even count. For 21 rounds the quartiles are at indexes 5 and 15, with five values on the outer side of each.

Small counts stay within bounds. With one round, all three indexes are 0, so the range collapses to the median itself. With two rounds, the indexes are 0, 1 and 1. An empty series would be invalid, as it already is for the present code, which reads an element of times unconditionally. main probably refuses a round count below one before it gets this far, and that is worth confirming. A failed open inside a timed round is still skipped without a close, as it is now.

The output needs some care, since someone may read it with a script. The heading stays as it is, and each result line keeps its name column, the median and the words "ns per open" in the same format. The range and the multiple of open(2) follow after a comma. One visible difference is timing: today a line appears when its way finishes, whereas now no way is finished until the last round, so the three lines come together at the end. The comment at the top has to describe the turns and the new figures.

A check of this should avoid real timings, which vary. The useful properties are deterministic: over three rounds, each way is called once per path per round and starts exactly one round; quartile on a shuffled list of 0 to 20 gives 5, 10 and 15; and summarize on the example series gives a ratio of 1.10 for RootDir::open. A run on a small root should also show 1.00 on the open(2) line. On a kernel without the resolving call, RootDir::open falls back to the walk, so its multiple should then come close to that of RootDir::openWalking.

@@ -1,12 +1,15 @@
 // What opening a file inside a root costs, three ways: plain open(2) of the root's prefix and
 // the path, RootDir::open (the kernel resolving in the root), and RootDir::openWalking (the
-// walk for kernels without that call). Each round opens every path of the list once and
-// closes it; each way opens the same file, which is checked by device and inode.
+// walk for kernels without that call). In each round every way opens every path of the list
+// once and closes it, the ways taking turns, so that what slows the machine for a while slows
+// them alike; each way opens the same file, which is checked by device and inode.
 //
 //     rootdir_bench ROOT LIST [ROUNDS]
 //
 // LIST holds one path inside ROOT a line, as a scan opens them (absolute, from the root).
-// Prints nanoseconds per open, the median of ROUNDS rounds (default 21).
+// Prints for each way the nanoseconds per open, the median of ROUNDS rounds (default 21); the
+// range that the middle half of its rounds spans; and its cost as a multiple of open(2), the
+// median of the multiples found round by round.
 #include "RootDir.h"
 
 #include <fcntl.h>
@@ -15,16 +18,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using OpenWay = std::function<int(const std::string&)>;
+using NamedWay = std::pair<const char*, OpenWay>;
 
 struct Identity {
     dev_t device;
@@ -48,22 +54,61 @@
     return true;
 }
 
-double nanosecondsPerOpen(const std::vector<std::string>& paths, const OpenWay& open, int rounds) {
-    std::vector<double> times;
+// What the rounds of one way come to.
+struct Summary {
+    // Nanoseconds per open.
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    // The way's time as a multiple of the baseline's time in the same round, the median.
+    double ratio;
+};
+
+// One round of one way, every path opened once and closed: nanoseconds per open.
+double timeRound(const std::vector<std::string>& paths, const OpenWay& open) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : paths) {
+        const int fd = open(path);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    const std::chrono::duration<double, std::nano> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(paths.size());
+}
+
+// The times of each way, in the order of ways, each in the order of the rounds. Every round
+// times all the ways, and the way that goes first moves on by one from round to round, so
+// that neither a drift of the machine nor the place in the round favours one of them.
+std::vector<std::vector<double>> timeWays(const std::vector<std::string>& paths,
+                                          const std::vector<NamedWay>& ways, int rounds) {
+    std::vector<std::vector<double>> times(ways.size());
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& path : paths) {
-            const int fd = open(path);
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            const std::size_t way = (static_cast<std::size_t>(round) + turn) % ways.size();
+            times[way].push_back(timeRound(paths, ways[way].second));
         }
-        const std::chrono::duration<double, std::nano> spent =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(spent.count() / static_cast<double>(paths.size()));
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<std::size_t>(rounds / 2)];
+    return times;
+}
+
+// The value that quarter (1 to 3) fourths of the values lie below; 2 gives the median. Takes
+// a copy, since finding it reorders the values.
+double quartile(std::vector<double> values, std::size_t quarter) {
+    const auto place =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// Both hold one time a round, in the order of the rounds.
+Summary summarize(const std::vector<double>& times, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / baseline[round]);
+    }
+    return {quartile(times, 1), quartile(times, 2), quartile(times, 3), quartile(ratios, 2)};
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
         return 2;
     }
     const std::string prefix = root.prefix();
-    const std::vector<std::pair<const char*, OpenWay>> ways = {
+    // open(2) comes first: the others are checked and measured against it.
+    const std::vector<NamedWay> ways = {
         {"open(2)",
          [&prefix](const std::string& path) {
              return ::open((prefix + path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -120,8 +166,12 @@
     }
     std::printf("%zu paths in %s, median of %d rounds\n", paths.size(),
                 prefix.empty() ? "/" : prefix.c_str(), rounds);
-    for (const auto& [name, open] : ways) {
-        std::printf("%-22s %8.0f ns per open\n", name, nanosecondsPerOpen(paths, open, rounds));
+    const std::vector<std::vector<double>> times = timeWays(paths, ways, rounds);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        const Summary summary = summarize(times[way], times.front());
+        std::printf("%-22s %8.0f ns per open, middle half %.0f to %.0f, %.2f x %s\n",
+                    ways[way].first, summary.median, summary.lowerQuartile,
+                    summary.upperQuartile, summary.ratio, ways.front().first);
     }
     return 0;
 }
